The avatar button tests send every click to a single point well inside the button. They would not notice a button that reacts one pixel beyond its edge, or that runs its callback when the press or the release lands elsewhere. They also do not check that a button without an area ignores clicks, or that a set menu stays closed for the other mouse buttons and for a right press beside the button. Please cover these cases, so that a mistake in judging where a press lands shows up. The existing checks should stay as strict as they are.

The mouse test for the avatar button works at one coordinate. The button covers x 10 to 49 and y 10 to 49, and the clicks go to (20, 20), ten pixels in from the left and top edges. Such a point says that the button reacts, but hardly anything about where it stops reacting. A comparison that is off by one at any of the four edges would pass unnoticed.

This matters more for these components than it may seem. `OnMouseDown` receives window-relative points, and a component hears of presses that did not land on it, so that it can judge them itself. The avatar button therefore has to tell its own presses from foreign ones, probably through `mouseDownInside`. A test that only ever presses on the button cannot tell whether that judgement happens at all.

The second gap is the split between press and release. `Click` presses and releases at the same point, so it cannot express a press that starts beside the button and ends on it, or one that starts on the button and is dragged off. Users do the latter to change their mind. I need a gesture with two points, and since `AvatarButtonTest` has an empty body, a small `Drag` method fits there. The support header serves other tests too and does not have to change for this.

`Drag` has to follow the same rule as `Click` about pointer movement: the window tells a component of a move before it marks the pointer inside, so the pointer moves to each point twice. I do this at the starting point before the press and again at the end point before the release. With a single move, a failure could come from the pointer tracking and not from the button, which would make the result harder to read.

The counting callback is currently set up inside one test, with a local `clicks` captured by reference. Three tests need it now, so I move the counter into the fixture and let `AddCounting` create the button and install the callback. I keep the name and the avatar size as parameters, because the buttons without an area carry the name "builder7" and different avatar sizes. The counter lives in the fixture object and the callback captures `this`, so the counter is valid whenever a test sends a click.

For the edges I use a table of press point, release point and expected count. The button sits at (10, 20) with size 40 by 30, so it covers x 10 to 49 and y 20 to 49, since `Contains` treats the right and bottom edges as exclusive. I choose a position and a size whose x and y values differ, because a square button at (10, 10) would hide a mix-up of the two axes.

Two rows show how the table reads. A press at (10, 20) released at (49, 49) goes from the first pixel to the last one, and the callback must run once. A press at (49, 50) released at (49, 49) starts one row below the button, so the count must stay 0 although the release lands on it. Today neither sequence occurs in the tests, so a bottom edge that was wrongly inclusive would give 1 for the second one without any check failing.

The remaining rows cover the other edges: a press at x 9 just left of the button, a release at x 50 just right of it, and a release at y 19 just above it. The last row is again a full drag between two corners, and it expects 1 after two presses that were dragged off. This pins down that an abandoned press does not block the next proper one. I reset `clicks` before each row, so that one wrong row does not spoil the counts of the rows after it, and the failure message names both points.

The buttons without an area already have a test, but it only runs frames. With size 40 by 0 at (60, 10), the condition on y would be at least 10 and below 10, which no point meets, and the 0 by 40 button has the same problem on x. Clicking their top-left corners in each of the three frames must therefore leave the count at 0. It also extends the existing check on requests: if such a click did begin a download, the loop over `avatarRequest` and `requested` would catch it. I leave the nameless button out of these clicks, because it does have an area and would rightly count them.

The menu part of the mouse test sets a menu and then goes straight to the right click that opens it. It never shows that the menu stays closed for anything else. I add a middle click on the button and a right press at (50, 20), one pixel to the right of it, that is released on it at (20, 20). After both, the active window must still be the test's window and the count must still be 1.

A left click with the menu set must then run the callback as before, which takes the count from 1 to 2 while the window stays active. For that reason the last expectation of this test changes from 1 to 2. It is exactly as strict as before, because it still says that the right click adds nothing. The right click that opens the menu has to remain the last step, since the engine takes no pointer input after a change of the window stack until the next frame.

I considered checking the button's `pressed` field directly, but I decide against it. When that flag is set and cleared is a detail of the button, whereas the callback and the active window are what a user of the class notices. I also do not click a button that has no callback, because what happens then would have to be settled in the class first. The comment at the top of the file lists how the widgets are driven and judged, so it has to mention `Drag()` and the counted clicks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the avatar button's address building, its refusal to download without a name or an area,
- * and its mouse handling, along with the outline of a separator. The widgets are placed in the
- * fixture's window, driven by Frame() and Click(), and judged by their fields or by the pixels
- * drawn.
+ * and its mouse handling out to the edges of its area, along with the outline of a separator. The
+ * widgets are placed in the fixture's window, driven by Frame(), Click() and Drag(), and judged by
+ * their fields, by the clicks counted or by the pixels drawn.
  */
 #include "SaveButtonTestSupport.h"
 #include "client/http/transport/ServerSettings.h"
@@ -13,6 +13,27 @@
 {
 	class AvatarButtonTest : public ButtonWindowTest
 	{
+	protected:
+		// A button whose callback counts its runs in clicks.
+		ui::AvatarButton *AddCounting(Vec2<int> position, Vec2<int> size, const ByteString &userName, int avatarSize)
+		{
+			auto *button = Add(new ui::AvatarButton(position, size, userName, avatarSize));
+			button->actionCallback = [this] { clicks++; };
+			return button;
+		}
+
+		// Presses at one point and releases at another; the pointer rests at both as in Click().
+		void Drag(Vec2<int> from, Vec2<int> to, unsigned button)
+		{
+			MoveTo(from.x, from.y);
+			MoveTo(from.x, from.y);
+			engine.MouseDown(from.x, from.y, button);
+			MoveTo(to.x, to.y);
+			MoveTo(to.x, to.y);
+			engine.MouseUp(to.x, to.y, button);
+		}
+
+		int clicks = 0;
 	};
 
 	TEST_F(AvatarButtonTest, AvatarAddressesStayUnderTheStaticBase)
@@ -43,11 +64,14 @@
 	TEST_F(AvatarButtonTest, NoNameOrNoSizeNeverDownloadsAndDrawsNothing)
 	{
 		auto *nameless = Add(new ui::AvatarButton({ 10, 10 }, { 40, 40 }, "", 40));
-		auto *flat = Add(new ui::AvatarButton({ 60, 10 }, { 40, 0 }, "builder7", 40));
-		auto *narrow = Add(new ui::AvatarButton({ 110, 10 }, { 0, 40 }, "builder7", 0));
+		auto *flat = AddCounting({ 60, 10 }, { 40, 0 }, "builder7", 40);
+		auto *narrow = AddCounting({ 110, 10 }, { 0, 40 }, "builder7", 0);
 		// Several frames, so that a request begun on a later tick or draw would be caught as well.
 		for (int frame = 0; frame < 3; frame++)
 		{
+			// The corners of the two without an area: no point lies on either button.
+			Click(60, 10, ui::MouseButtonLeft);
+			Click(110, 10, ui::MouseButtonLeft);
 			Frame();
 		}
 		for (auto *button : { nameless, flat, narrow })
@@ -56,6 +80,7 @@
 			EXPECT_FALSE(button->requested);
 			EXPECT_FALSE(button->avatar);
 		}
+		EXPECT_EQ(clicks, 0);
 		for (int y = 0; y < 60; y++)
 		{
 			for (int x = 0; x < 160; x++)
@@ -68,9 +93,7 @@
 	TEST_F(AvatarButtonTest, LeftClickRunsTheCallbackRightPressOnlyTheMenu)
 	{
 		// The empty name keeps the button from asking for an avatar during the clicks.
-		auto *button = Add(new ui::AvatarButton({ 10, 10 }, { 40, 40 }, "", 40));
-		int clicks = 0;
-		button->actionCallback = [&clicks] { clicks++; };
+		auto *button = AddCounting({ 10, 10 }, { 40, 40 }, "", 40);
 		// With no menu set, a right click neither runs the callback nor changes the active window.
 		Click(20, 20, ui::MouseButtonRight);
 		Click(20, 20, ui::MouseButtonMiddle);
@@ -81,9 +104,44 @@
 
 		button->menu = new ui::ContextMenu(button);
 		button->menu->AddItem(ui::ContextMenuItem("Profile", 0, true));
+		// Neither the other mouse buttons nor a right press beside the button open the menu.
+		Click(20, 20, ui::MouseButtonMiddle);
+		Drag({ 50, 20 }, { 20, 20 }, ui::MouseButtonRight);
+		EXPECT_EQ(engine.activeWindow, window);
+		EXPECT_EQ(clicks, 1);
+		Click(20, 20, ui::MouseButtonLeft);
+		EXPECT_EQ(engine.activeWindow, window);
+		EXPECT_EQ(clicks, 2);
 		Click(20, 20, ui::MouseButtonRight);
 		EXPECT_EQ(engine.activeWindow, button->menu);
-		EXPECT_EQ(clicks, 1);
+		EXPECT_EQ(clicks, 2);
+	}
+
+	TEST_F(AvatarButtonTest, PressAndReleaseMustBothLandOnTheButton)
+	{
+		// The button spans x 10 to 49 and y 20 to 49.
+		AddCounting({ 10, 20 }, { 40, 30 }, "", 40);
+		struct Case
+		{
+			Vec2<int> from;
+			Vec2<int> to;
+			int clicks;
+		};
+		const Case cases[] = {
+			{ { 10, 20 }, { 49, 49 }, 1 },
+			{ { 9, 20 }, { 10, 20 }, 0 },
+			{ { 49, 50 }, { 49, 49 }, 0 },
+			{ { 49, 49 }, { 50, 49 }, 0 },
+			{ { 10, 20 }, { 10, 19 }, 0 },
+			// A press that was dragged off does not spoil the next one.
+			{ { 49, 20 }, { 10, 49 }, 1 },
+		};
+		for (auto &c : cases)
+		{
+			clicks = 0;
+			Drag(c.from, c.to, ui::MouseButtonLeft);
+			EXPECT_EQ(clicks, c.clicks) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+		}
 	}
 
 	TEST_F(AvatarButtonTest, SeparatorDrawsAFaintOutline)
